The tests for the level tables of an imported ROM can hardly tell that the game's own tables are being read. Their test image keeps no map in those tables, so a correct read gives only zeros and "does not exist". The partly moved patch list is tried with just one fixed reference left behind. Give the original tables a map of their own, and cover each reference differing alone, in both directions. Also cover the map each level plays, the largest original grid, and the levels lost between the two kinds of ROM. All existing checks must stay.

The rule under test is a choice between two sets of level tables: the ones at `level_data_base` and the ones an import lays out at `import_base`. The choice depends on every entry of `import_pointer_patches`. `image_with_area` builds a ROM image for four states of those references, and the tests then check which tables were read.

The weakness is in what the image holds. Its comment says that the original tables have map 0x00 for every level and no map at all, while the import's area has map 0x4A. A test can therefore recognise the import's tables by a real value, but it can recognise the original tables only by something missing.

The header check shows this with values. For map 0x4A it expects `start_x` to be 0x1234 under `Refs::imported` and 0 in the other three states. Zero is also what `RomReader` yields for a read past the end, and what any empty stretch of the image holds. The neighbouring checks narrow this down, but no field is ever read from a real header in the original tables.

The second weakness is the `Refs::mixed` image. It writes the original value where `n++ == 5` and the moved value everywhere else, so only the sixth reference is ever the odd one out. If `program_references` skipped the first or the last entry of the list, this image would still be recognised as mixed. The opposite mixture, with one reference moved and the rest original, is not built at all.

I start with the image, because most of the new checks depend on it. The original tables get map 0x05, with theme 5, one screen by one, and `start_x` 0x2345, and level 1 plays it. `RomImage` already has `set_map` and `set_level_map` for exactly this, so no table offsets need to be written by hand. Level 0 keeps map 0x00, which stays absent, so the existing report check for a missing map keeps its meaning.

I choose map 0x05 because it differs from 0x4A in every field I compare: number, size, theme and start position. The value 0x2345 has four significant hex digits, like 0x1234. The report's text is then the same whether or not the program pads the number with zeros, and I do not have to assume either.

With that map in place, the table test can check both sides. Under `Refs::original`, `Refs::mixed` and `Refs::none`, `map_exists` must be true for 0x05 and its header must give 0x2345. Under `Refs::imported` the map must be absent. I compare the header field only when the original tables are the ones read. In the import's area the pointer of 0x05 is 0 and leads to the base, so whatever lies there is not a header and deserves no expectation.

For the references, I considered adding more values to `Refs`, one per position. That would spread the length of the patch list over the enum and the case table. A loop over `import_pointer_patches` follows the list by itself. It starts from a fully original or a fully moved image, changes one entry, checks the result and puts the entry back. Both directions need the value a reference holds before an import, so the expression now inside `image_with_area` becomes a small helper that both places use.

Take the entry at offset 0x690 in an otherwise moved image as an example. Today no image has that entry alone pointing at `level_data_base`, so nothing is checked for it. In the new loop, `program_references` must give `ProgramReferences::other`, `played_level_data_base` must give `level_data_base`, and map 0x05 must load with `start_x` 0x2345. The last check shows that the header reader follows the same decision. I expect `other` in the direction with a single moved reference as well, since such a list is neither wholly original nor wholly imported.

The level order deserves a check over its whole length, because a report of one or two levels would not notice a wrong index further on. `read_level_entry` gives the map and its presence without any text to parse, so I use it for every level in all four states. With the import's tables, the expected map is `import_level_order[level]`, and only a level that names 0x4A has its map present. Otherwise level 1 plays 0x05 and every other level plays 0x00. This is also a stricter test of absence, since the import's order itself names 0x05 for a later level while its area has no such map.

`largest_original_grid` is the deliberate exception to the rule: it is declared to read the tables at `level_data_base` even in an imported ROM. The new image can tell the two apart. The map in the import's area covers two screens, which is 560 squares, and the game's own map covers one, which is 280. The answer must be 280 squares and map 0x05 in every state. If the function followed the moved references, it would return 560, so the imported case is the one that matters most.

`levels_lost` compares two ROMs, so it depends on each image being read through its own tables. From the original image to the imported one, exactly level 1 is lost: it played 0x05 and now names 0x4B, which the area does not hold. In the opposite direction, exactly level 0 is lost, because it played 0x4A and now names 0x00. Between the original and the mixed image nothing is lost, as both play the same tables. I leave the lost level's name unchecked, because the exact form the level list gives it still has to be confirmed and is not what these tests are about.

Two existing tests become stricter with the same image. The zero pointer test now also tries map 0x05, which has a perfectly good header in the original tables. Extracting it from the imported ROM must give the same "this map doesn't exist" message as map 0x00. Each extraction needs its own `ConsoleCapture`, because `str()` returns everything printed so far. The report test runs its original checks for the mixed and empty reference lists too, and adds level 1, whose report must show map 0x05, the desert theme and 0x2345.

In the level 1 report I reject only the text "WARNING: map", not every warning. The image gives that level no name of its own, so the report may well warn about the name, and that would not concern the tables. Nothing in the program has to change for any of this. The existing expectations all remain, and the comment on `image_with_area` is reworded because its claim that the original tables hold no map at all stops being true.

@@ -12,6 +12,8 @@
 #include "converter/level_report.h"
 #include "rom/cartridge.h"
 #include "rom/enemy_codec.h"
+#include "rom/level_entry.h"
+#include "rom/level_header.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/program_run.h"
 #include "tests/support/rom_image.h"
@@ -19,9 +21,17 @@
 namespace {
 
 enum class Refs { original, imported, mixed, none };
-
-// A ROM image whose original tables hold map 0x00 for every level and no map
-// at all, and whose area at 0x100000 holds, as an import lays it out, map
+constexpr Refs every_refs[] = {Refs::original, Refs::imported, Refs::mixed, Refs::none};
+
+// The only map the image's original tables hold.
+constexpr uint8_t original_map = 0x05;
+
+// What a reference of the patch list holds before an import.
+uint32_t original_value(const PointerPatch& p) { return level_data_base + (p.value - import_base); }
+
+// A ROM image whose original tables hold original_map (theme 5, 1 x 1 screen)
+// as their only map, played by level 1, and name the absent map 0x00 for every
+// other level, and whose area at 0x100000 holds, as an import lays it out, map
 // 0x4A (theme 3, 2 x 1 screens) as its only map and the import's level order.
 RomImage image_with_area(Refs refs) {
     RomImage img(import_base + 0x400);
@@ -35,13 +45,16 @@
     h.start_x = 0x1234;
     const auto raw = level_header_bytes(h);
     img.put_bytes(import_headers_at, std::vector<uint8_t>(raw.begin(), raw.end()));
+    LevelHeader own = make_level_header(1, 1, 5);
+    own.start_x = 0x2345;
+    img.set_map(original_map, own);
+    img.set_level_map(1, original_map);
     size_t n = 0;
     for (const PointerPatch& p : import_pointer_patches) {
-        const uint32_t original = level_data_base + (p.value - import_base);
         switch (refs) {
-        case Refs::original: img.put_pointer(p.offset, original); break;
+        case Refs::original: img.put_pointer(p.offset, original_value(p)); break;
         case Refs::imported: img.put_pointer(p.offset, p.value); break;
-        case Refs::mixed: img.put_pointer(p.offset, n++ == 5 ? original : p.value); break;
+        case Refs::mixed: img.put_pointer(p.offset, n++ == 5 ? original_value(p) : p.value); break;
         case Refs::none: img.put_pointer(p.offset, 0); break;
         }
     }
@@ -83,11 +96,75 @@
         RomReader reads(img.bytes);
         EXPECT_EQ(level_header_offset(reads, 0x4A), imported ? import_headers_at : RomImage::absent_header_at);
         EXPECT_EQ(load_level_header(reads, 0x4A).start_x, imported ? 0x1234 : 0);
+        EXPECT_EQ(map_exists(run, original_map), !imported);
+        EXPECT_EQ(map_has_level_header(reads, original_map), !imported);
+        if (!imported) {
+            EXPECT_EQ(load_level_header(reads, original_map).start_x, 0x2345);
+        }
         EXPECT_FALSE(reads.past_end);
     }
     // A file too short to hold the patch list holds no references, and
     // looking for them is no read past its end.
     EXPECT_EQ(program_references(std::vector<uint8_t>(0x1000, 0)), ProgramReferences::other);
+}
+
+TEST(ImportedArea, ASingleReferenceThatDiffersKeepsTheOriginalTables) {
+    for (const Refs rest : {Refs::original, Refs::imported}) {
+        SCOPED_TRACE(int(rest));
+        const bool moved = rest == Refs::imported;
+        RomImage img = image_with_area(rest);
+        for (const PointerPatch& p : import_pointer_patches) {
+            SCOPED_TRACE(p.offset);
+            img.put_pointer(p.offset, moved ? original_value(p) : p.value);
+            EXPECT_EQ(program_references(img.bytes), ProgramReferences::other);
+            EXPECT_EQ(played_level_data_base(img.bytes), level_data_base);
+            RomReader reads(img.bytes);
+            EXPECT_EQ(load_level_header(reads, original_map).start_x, 0x2345);
+            img.put_pointer(p.offset, moved ? p.value : original_value(p));
+        }
+    }
+}
+
+TEST(ImportedArea, EveryLevelPlaysTheMapOfTheOrderRead) {
+    for (const Refs refs : every_refs) {
+        const bool imported = refs == Refs::imported;
+        const RomImage img = image_with_area(refs);
+        for (int level = 0; level < level_count; ++level) {
+            SCOPED_TRACE(testing::Message() << "refs " << int(refs) << ", level " << level);
+            const LevelEntry e = read_level_entry(img.bytes, uint8_t(level));
+            const int map = imported ? import_level_order[level] : level == 1 ? original_map : 0x00;
+            EXPECT_EQ(e.map, map);
+            EXPECT_EQ(e.map_present, map == (imported ? 0x4A : original_map));
+        }
+    }
+}
+
+TEST(ImportedArea, TheLargestOriginalGridIsNeverTheImports) {
+    // The map in the import's area has 560 squares, the game's own 280.
+    for (const Refs refs : every_refs) {
+        SCOPED_TRACE(int(refs));
+        const LargestGrid largest = largest_original_grid(image_with_area(refs).bytes);
+        EXPECT_EQ(largest.squares, 280u);
+        EXPECT_EQ(largest.map, original_map);
+        EXPECT_EQ(largest.width, 1);
+        EXPECT_EQ(largest.height, 1);
+    }
+}
+
+TEST(ImportedArea, ALevelIsLostWhenTheTablesReadLackItsMap) {
+    const Bytes original = image_with_area(Refs::original).bytes;
+    const Bytes imported = image_with_area(Refs::imported).bytes;
+    // Level 1 played original_map; the import's order names map 0x4B for it.
+    std::vector<LostLevel> lost = levels_lost(original, imported);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].level, 1);
+    EXPECT_EQ(lost[0].map, original_map);
+    // The other way round level 0 loses map 0x4A to the absent map 0x00.
+    lost = levels_lost(imported, original);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].level, 0);
+    EXPECT_EQ(lost[0].map, 0x4A);
+    EXPECT_TRUE(levels_lost(original, image_with_area(Refs::mixed).bytes).empty());
 }
 
 TEST(ImportedArea, AZeroMapPointerMeansTheMapDoesNotExist) {
@@ -104,11 +181,17 @@
     EXPECT_EQ(present, 1);
     RomReader reads(img.bytes);
     EXPECT_FALSE(map_has_level_header(reads, 0x00));
+    EXPECT_FALSE(map_has_level_header(reads, original_map));
     EXPECT_TRUE(map_has_level_header(reads, 0x4A));
 
-    ConsoleCapture capture(run.con);
-    extract_map(run, 0x00, 0xFF);
-    EXPECT_EQ(capture.str(), "ERROR: this map doesn't exist\nPress any key to continue . . . \n");
+    // original_map still has its header in the game's own tables, but those
+    // are not the tables an imported ROM plays.
+    for (const uint8_t map : {uint8_t(0x00), original_map}) {
+        SCOPED_TRACE(int(map));
+        ConsoleCapture capture(run.con);
+        extract_map(run, map, 0xFF);
+        EXPECT_EQ(capture.str(), "ERROR: this map doesn't exist\nPress any key to continue . . . \n");
+    }
 }
 
 TEST(ImportedArea, TheReportReadsTheImportedOrderAndHeaderButKeepsNamesAndBonuses) {
@@ -120,12 +203,22 @@
     EXPECT_NE(imported.find("START X:       0x1234 px\n"), std::string::npos) << imported;
     EXPECT_EQ(imported.find("WARNING"), std::string::npos) << imported;
 
-    // The same image with the original references reports the original
-    // tables: level 0 plays map 0x00, which they do not hold.
-    const std::string original = report(image_with_area(Refs::original), 0);
-    EXPECT_NE(original.find("NAME:          Mist\n"), std::string::npos) << original;
-    EXPECT_NE(original.find("MAP:           0x00\n"), std::string::npos) << original;
-    EXPECT_NE(original.find("WARNING: map 0x00 does not exist"), std::string::npos) << original;
+    // Unless every reference is moved, the same image reports the original
+    // tables: level 0 plays map 0x00, which they do not hold, and level 1
+    // plays original_map, which they do.
+    for (const Refs refs : {Refs::original, Refs::mixed, Refs::none}) {
+        SCOPED_TRACE(int(refs));
+        const RomImage img = image_with_area(refs);
+        const std::string original = report(img, 0);
+        EXPECT_NE(original.find("NAME:          Mist\n"), std::string::npos) << original;
+        EXPECT_NE(original.find("MAP:           0x00\n"), std::string::npos) << original;
+        EXPECT_NE(original.find("WARNING: map 0x00 does not exist"), std::string::npos) << original;
+        const std::string held = report(img, 1);
+        EXPECT_NE(held.find("MAP:           0x05\n"), std::string::npos) << held;
+        EXPECT_NE(held.find("MAP THEME:     desert (0x5)\n"), std::string::npos) << held;
+        EXPECT_NE(held.find("START X:       0x2345 px\n"), std::string::npos) << held;
+        EXPECT_EQ(held.find("WARNING: map"), std::string::npos) << held;
+    }
 
     // Level 1 plays map 0x4B, which has no level header in the import's area.
     const std::string absent = report(image_with_area(Refs::imported), 1);
